Several failures in the sound engine leave no trace. When the audio device does not open, the log does not mention it. When there is no memory for a new sound's samples, `tesk_create_sound` still returns a sound, one that has a length but no data. When `tesk_play_sound` finds no channel, the sound is lost silently. Log these failures with enough detail to act on, including why no channel was available, and return null for a sound whose samples could not be allocated. Repeated refusals must not flood the log. Which sounds get a channel must stay as it is.

Three operations here can fail, and none of them tells anyone properly. `tesk_sound_init` passes on a non-zero result from `tesk_sound_init_plat` without a log line, `tesk_create_sound` ignores one of its two allocations, and `tesk_play_sound` does nothing at all when `sound_channel` returns -1. To someone reading the log of a silent program, these causes look identical.

The allocation is the most serious, because there the failure is hidden from the caller as well. The present code checks the `tsound` record, then assigns the result of the second `tesk_malloc` straight to `s->data` and casts it into `s->samples`. If that block is missing, the caller receives a valid pointer to a sound whose `length` promises samples that do not exist. Whatever later reads the samples meets a null pointer far from the cause.

Take `tesk_create_sound(0x30000000, 16)`. The size is 0x30000000 times 2, which is 0x60000000 bytes, and the allocator's header gives a limit of 0x40000000, so `tesk_malloc` presumably returns null. Today the result is a record with `length` 805306368 and both pointers null. With the new code the record is freed, the result is null, and the log names the samples, their 1610612736 bytes, and the requested count and bits.

Returning null is the right signal, because the function already does so when the record itself cannot be allocated. A caller that handles the existing failure therefore handles the new one too. I still have to check that the code which loads sounds from pods, and the code which makes them for synths, tests the pointer before using it. Handing back a half-made sound and relying on each reader to test `data` would spread the check over many places.

One case needs care. A sound with `samples` 0, or with `bits` below 8, asks for 0 bytes, and I do not want to assume what `tesk_malloc` returns for that. The new condition is therefore `!data && size > 0`: an empty sound is still created whatever pointer comes back, and only a missing block of a real size counts as a failure.

I allocate both blocks before filling in the fields, so the failure path has only the record to release. The field values themselves stay as they are, including the frequency of 22050. A 100-sample, 16-bit sound still asks for 200 bytes and comes back with the same `length`, `bits` and `data` as before. Both failures go through one small helper, so their messages have the same form and differ only in the part and the byte count.

For the device, the failure branch in `tesk_sound_init` already clears `tesk_state.audio_freq` and `tesk_state.audio_channels`. The log line goes in that branch and uses the parameters `rate` and `channels`, since the state fields are 0 by then. A failed call with 22050 and 1 produces a line with those two numbers and the host's result code. The function still returns that result unchanged, and headless runs return before this point, so they do not gain a false failure message.

Playing a sound is subtler, because -1 from `sound_channel` has two distinct causes. The first loop returns the lowest channel from 8 up with no sound, effect or song on it. If there is none, the second loop looks for the shortest sound on channels 12 to 15. Either none of those four holds a framework sound, in which case each must hold an effect or a song, or the shortest sound found there is looping and may not be replaced.

These causes call for different remedies, so a bare "no channel" would not help much. I let `sound_channel` hand back a reason through a pointer argument and split its final expression into the two refusals and the success. Returning two different negative numbers would also work, but the caller would then have to translate them into text away from the conditions that give them their meaning.

As an example, suppose channels 8 to 15 all hold sounds, and those on 12 to 15 have lengths 400, 200, 300 and 500, with the 200-sample one looping. `best` is 13, so both the present expression and the new code refuse a further 100-sample sound, even though the 300-sample one on channel 14 does not loop. Today nothing is said. Now the log reports no channel for a sound of 100 samples because the shortest sound on channels 12..15 loops. I keep the choice itself, since changing which sound gives way would alter what is heard.

A sound effect can be requested every frame, so logging every refusal would bury the rest of the log. A counter, `refused_sounds`, marks a run of refusals: the first is logged with its reason, and later ones are only counted. When a sound next gets a channel, a run longer than one is summed up in a single line and the counter returns to 0. Five refusals followed by a success give two lines, while one refusal followed by a success gives just the first. If the cause changes within a run, only the first cause is named, which I accept for the sake of a bounded log.

A run can also end without another successful play, so `tesk_sound_exit` closes it as well, and so does `tesk_sound_init`, which prepares the channel table afresh. The framework calls `tesk_sound_exit` during its shutdown. I should confirm that the log is still open at that point, otherwise the last count goes nowhere useful. The counter is a plain `int32_t`, because framework sounds are played from the main thread only.

The log call in `tesk_play_sound` comes after `tesk_unlock_audio`. Writing to a log file can be slow, and holding the audio lock meanwhile could delay the mixer. The reason is a pointer to a string literal and `channel` is a local variable, so both remain valid once the lock is released. The early return when `tesk_sound_inited` is 0 stays silent: without a device every play request would be refused, and the message from initialisation already explains a device that failed to open.

Tests should pin down that an oversized `tesk_create_sound` returns null and leaves `tesk_items_created` unchanged, while an ordinary sound and an empty one are still created. For channels, a test can set `tesk_sound_inited`, fill 8 to 15, and compare `tesk_debug_string` after a refusal for each of the two reasons. It should then refuse a second sound, free a channel, and play again, expecting a count of 2. The sound that finally plays should be on the freed channel with `sound_pos` 0, which shows that the choice of channel has not moved.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 int32_t tesk_sound_inited = 0;
+
+// Sounds refused a channel since tesk_play_sound last found one (main thread only). The
+// first of a run is logged with its reason and the rest as a count when the run ends: a
+// sound asked for in every frame would otherwise fill the log.
+static int32_t refused_sounds = 0;
+
+static void log_refused_sound(const tsound* sound, const char* refusal) {
+    refused_sounds++;
+    if (refused_sounds > 1) return;
+    tesk_debugf("tesk_play_sound: no channel for a sound of %d samples: %s\n", sound->length, refusal);
+}
+
+// Ends a run of refusals, logging its length when it went beyond the one already logged.
+static void end_refused_sounds() {
+    if (refused_sounds > 1)
+        tesk_debugf("tesk_play_sound: %d sounds in a row found no channel\n", refused_sounds);
+    refused_sounds = 0;
+}
 
 int tesk_sound_init(int32_t rate, int32_t channels) {
     memset(xmbuf, 0, sizeof xmbuf);
@@ -15,6 +33,8 @@
     // channels 4..15 share the bits of 0..3.
     for (int k = 0; k < MIX_CHANNELS; k++)
         ms0[k].index = k & 3;
+    // The channels are empty again, so a run of refused sounds is over.
+    end_refused_sounds();
     tesk_debugf("tesk_sound_init mix_buffer_size: %d\n", tconfig.mix_buffer_size);
     if (tconfig.headless) return 0;
     tesk_state.audio_freq = rate;
@@ -24,6 +44,8 @@
     if (result != 0) {
         tesk_state.audio_freq = 0;
         tesk_state.audio_channels = 0;
+        tesk_debugf("tesk_sound_init: the audio device did not open at %d Hz, channels: %d (result %d)\n",
+                    rate, channels, result);
     }
     return result;
 }
@@ -38,6 +60,8 @@
 }
 
 int tesk_sound_exit() {
+    // No later sound will end the run, so its count is logged here.
+    end_refused_sounds();
     return 0;
 }
 
@@ -55,14 +79,28 @@
     sound_store(tconfig.music_volume, volume);
 }
 
+// Logs which part of a new sound found no memory; returns the null that its caller returns.
+static tsound* create_sound_failed(int32_t samples, int32_t bits, const char* part, uint32_t size) {
+    tesk_debugf("tesk_create_sound: no memory for the %s (%u bytes) of a sound of %d samples, %d bits\n",
+                part, size, samples, bits);
+    return nullptr;
+}
+
 tsound* tesk_create_sound(int32_t samples, int32_t bits) {
+    uint32_t size = (uint32_t)samples * (uint32_t)(bits / 8);
     auto* s = static_cast<tsound*>(tesk_malloc(sizeof(tsound)));
-    if (!s) return nullptr;
+    if (!s) return create_sound_failed(samples, bits, "record", sizeof(tsound));
+    // An empty sound needs no block: a null one is a failure only when bytes were asked for.
+    void* data = tesk_malloc(size);
+    if (!data && size > 0) {
+        tesk_free(s);
+        return create_sound_failed(samples, bits, "samples", size);
+    }
     s->length = samples;
     s->bits = bits;
     s->frequency = 22050;
     s->channels = 1;
-    s->data = tesk_malloc((uint32_t)samples * (uint32_t)(bits / 8));
+    s->data = data;
     s->samples = static_cast<int16_t*>(s->data);
     s->volume = 256;
     s->channel = -1;
@@ -98,27 +136,42 @@
 }
 
 // The lowest free framework channel, else the one of 12..15 with the shortest sound
-// (unless that sound loops); -1 when none.
-static int32_t sound_channel() {
+// (unless that sound loops); -1 when none, with the reason for the log in refusal.
+static int32_t sound_channel(const char** refusal) {
     for (int i = 8; i < MIX_CHANNELS; i++)
         if (!ms0[i].sound && !ms0[i].sfx && !ms0[i].song) return i;
     int32_t best = -1;
     for (int i = 12; i < MIX_CHANNELS; i++)
         if (ms0[i].sound && (best < 0 || ms0[i].sound->length < ms0[best].sound->length)) best = i;
-    return best >= 0 && !ms0[best].sound->looping ? best : -1;
+    if (best < 0) {
+        // None is free and none holds a sound.
+        *refusal = "channels 12..15 all hold effects or songs";
+        return -1;
+    }
+    if (ms0[best].sound->looping) {
+        *refusal = "the shortest sound on channels 12..15 loops";
+        return -1;
+    }
+    return best;
 }
 
 void tesk_play_sound(tsound* sound) {
     if (!sound || !tesk_sound_inited) return;
+    const char* refusal = nullptr;
     tesk_lock_audio();
     detach_sound(sound);
-    int32_t channel = sound_channel();
+    int32_t channel = sound_channel(&refusal);
     if (channel >= 0) {
         ms0[channel].sound = sound;
         ms0[channel].sound_pos = 0;
         sound->channel = channel;
     }
     tesk_unlock_audio();
+    // Logged after the unlock: a slow log file must not hold up the mixer.
+    if (channel >= 0)
+        end_refused_sounds();
+    else
+        log_refused_sound(sound, refusal);
 }
 
 int32_t tesk_sound_is_playing(tsound* sound) {
